`RtfEscape` runs twice over a text, once to size the buffer and once to fill it. Every branch of its loop decides separately, and inline, how many bytes to count and what to write. The rule about a `\u` escape and its delimiting space is spread over the same branches. Adjusting one half without the other could make the body outgrow its block.

Make the sizing and the writing of each kind of output sit together, apart from the code that classifies the text. Have the build reject line-break reserves that are too small. The bytes produced and both return values must stay exactly as they are.

`RtfEscape` does two jobs, selected by whether `out` is null. Without a buffer it returns the number of bytes to reserve, and with one it writes the body and returns its length without the final 0. The callers use it that way: `RtfBody` is what the clipboard export calls, and the RTF test calls `RtfEscape` directly, first with `nullptr` and then with a buffer. So the two passes have to agree: for any text, the first result must cover what the second call writes, including the 0.

At present that agreement is kept by hand in every branch. The variable `n` starts at `ClosingReserve` or 0 depending on `out`. The space branch then has an `if (out)` with a loop and an `else` with different arithmetic, the printable branch tests `out` three times, and the line-end branch has two separate additions. Both escape branches use a conditional expression, and the closing code after the loop tests `out` once more.

The second thing mixed into the loop is `afterEscape`. It records whether the last output was a `\u` escape, because a reader takes one following space as the delimiter and a following digit would extend the number. Each branch has to set it correctly on the way out, and two branches have to consult it. Someone who adds a branch and forgets the assignment gets a body that looks fine until a space or a digit follows the new output.

None of this is wrong today. I have checked the branches against each other, and the count is at least the written size in each one. The weakness is that classifying the text, meaning space, printable, line end, table form or anything else, is tangled with the byte accounting, and the accounting is the part where a slip matters. I therefore want one place that knows, for each kind of output, what it reserves, what it writes and what it does to the escape state.

A small class in the anonymous namespace fits this well. `BodyOutput` holds the buffer pointer, the running size and the escape flag, and offers `PutSpaces`, `PutPrintable`, `PutLineBreak`, `PutEscape` and `Finish`. The loop in `RtfEscape` then only recognises what comes next and calls the matching member. It no longer looks at `out` beyond handing it to the constructor, and it no longer touches the flag at all.

I considered two other routes. One is to write two separate functions, a counter and a writer, but that repeats the classification and makes disagreement easier. The other is to drop the count and append to a growing `std::string`. That would give up the single sized block that `RtfBody` hands out for its caller to release with `free()`, and it would change what a null `out` means to the test that calls it that way. Keeping the two-pass contract and tidying what is behind it is the smaller risk.

It is also tempting to make the count exact, since one class now knows both numbers. I am leaving it as it is. The header describes the result as a number of bytes to reserve, and a test may well compare it with a particular value. The spare bytes cost nothing worth saving. So `PutLineBreak` still counts `LineBreakReserve`, which is 12, against the 10 bytes of `LineBreak`, and a run of spaces still counts one more than its length whether or not an escape precedes it.

The space rule needs the most care, because there the two passes differ on purpose. The writer emits `run` spaces, or `run + 1` after an escape, while the count always uses `run + 1`. In `PutSpaces` this becomes a single condition: the extra space applies when `afterEscape_` is set or when there is no buffer. A loop over `PutByte` then works for both passes, since `PutByte` stores the character only if there is a buffer and advances the size in either case.

The printable case is simpler because both passes already count the same bytes there. A digit after an escape costs one extra space, and a backslash or a brace costs one extra backslash. Expressed through `PutByte`, the three `if (out)` tests disappear. The argument becomes a plain `char`, which is safe because the branch only admits values from 0x21 to 0x7E, so the cast loses nothing.

Take the text U+05D0, a space and `1`. The value of U+05D0 is 1488, so the escape reserves 6 bytes, the space reserves 2, the digit 1 and the closing 13, which makes 22. Written out, it is `\u1488`, two spaces, `1` and the closing line break: 6 + 2 + 1 + 10, so 19 is returned and the 0 occupies a twentieth byte. With `BodyOutput` the sums are the same. The only difference is that the 13 is now added in `Finish` instead of being the starting value of `n`.

A tab followed by `7` exercises the digit rule. The tab is neither printable nor a line end, so it goes out as its decimal value, and `EscapeReserve` gives 5 for anything under 1000. The count is 5 + 1 + 1 + 13 = 20. The written body is `\u9`, the delimiting space, `7` and the line break, which is 15 bytes before the 0. In the new code the flag set by `PutEscape` is what makes `PutPrintable` insert that space, and the totals are again 20 and 15.

The closing deserves attention because it is the same line break with a different reserve. A private helper, `PutBreak`, takes the reserve as its argument, so `PutLineBreak` passes `LineBreakReserve` and `Finish` passes `ClosingReserve`. `Finish` then stores the 0 without counting it, as the code after the loop does now. Since the 0 is included in the 13 reserved, the terminating write stays within the counted size even for an empty text, where the count is 13 and the writing pass returns 10.

Those two reserves are bare numbers, and nothing at present ties them to the string they cover. If `LineBreak` ever became longer, the count could silently fall short. Two `static_assert` lines next to the constants make that a build failure: `LineBreakReserve` must be at least `LineBreakLength`, and `ClosingReserve` must be greater than it, because of the 0. The comment above `LineBreakReserve` also mixes in the closing break and its 0, which belong to the other constant, so I am correcting it to describe the 12 it stands above.

The public functions keep their signatures, so nothing that calls them has to change. A test should pin both return values and the exact bytes for the texts where the state matters: an escape followed by one space, by several spaces, by a digit and by a letter, a brace, a mixed run of CR and LF, and the empty text. For each of them it should also check that the written length plus 1 does not exceed the count. The two worked examples give 22 and 19, and 20 and 15, which makes them good first cases.

@@ -51,11 +51,12 @@
 // One line end, or a run of several, becomes these two paragraph marks, 10 bytes.
 constexpr char LineBreak[] = "\\par\\par\r\n";
 constexpr size_t LineBreakLength = sizeof LineBreak - 1;
-// What the count reserves: a run of line ends, the closing break with the
-// 0 and two spare bytes.
+// What the count reserves for a run of line ends: a LineBreak (10) and two spare bytes.
 constexpr size_t LineBreakReserve = 12;
 // The final LineBreak (10), its 0 and two spare bytes.
 constexpr size_t ClosingReserve = 13;
+static_assert(LineBreakReserve >= LineBreakLength);
+static_assert(ClosingReserve > LineBreakLength);
 
 bool IsLineEnd(WCHAR c) { return c == u'\r' || c == u'\n'; }
 
@@ -79,6 +80,78 @@
 // fewer.
 size_t EscapeReserve(uint16_t value) { return value < 1000 ? 5 : value < 10000 ? 6 : 7; }
 
+// The body as it grows, piece by piece. With a buffer every piece is written and its bytes are
+// counted; without one only the piece's reserve is counted, which is never less than the bytes
+// the same piece takes when written.
+class BodyOutput {
+public:
+    explicit BodyOutput(char* out) : out_(out) {}
+
+    // A whole run of spaces.
+    void PutSpaces(size_t run)
+    {
+        // A reader takes one space after an escape as its delimiter, so one more keeps the run
+        // whole; the count always reserves run + 1.
+        const size_t spaces = afterEscape_ || !out_ ? run + 1 : run;
+        for (size_t i = 0; i < spaces; ++i) PutByte(' ');
+        afterEscape_ = false;
+    }
+
+    // A printable ASCII character other than the space.
+    void PutPrintable(char c)
+    {
+        // A digit would lengthen the escape's number, so a space ends the escape first.
+        if (afterEscape_ && c >= '0' && c <= '9') PutByte(' ');
+        // Backslash and braces are RTF syntax and get a backslash before them.
+        if (c == '\\' || c == '{' || c == '}') PutByte('\\');
+        PutByte(c);
+        afterEscape_ = false;
+    }
+
+    // The paragraph marks of one run of line ends.
+    void PutLineBreak()
+    {
+        PutBreak(LineBreakReserve);
+        afterEscape_ = false;
+    }
+
+    // A "\u" escape; what follows it decides whether it needs a delimiting space.
+    void PutEscape(uint16_t value)
+    {
+        size_ += out_ ? WriteEscape(value, out_ + size_) : EscapeReserve(value);
+        afterEscape_ = true;
+    }
+
+    // Ends the body with its LineBreak and 0. Returns the bytes written before the 0, or without
+    // a buffer the whole reserve, the 0 included.
+    size_t Finish()
+    {
+        PutBreak(ClosingReserve);
+        if (out_) out_[size_] = 0;
+        return size_;
+    }
+
+private:
+    // One byte, which takes the same room in both passes.
+    void PutByte(char c)
+    {
+        if (out_) out_[size_] = c;
+        ++size_;
+    }
+
+    void PutBreak(size_t reserve)
+    {
+        if (out_) std::memcpy(out_ + size_, LineBreak, LineBreakLength);
+        size_ += out_ ? LineBreakLength : reserve;
+    }
+
+    char* const out_;
+    size_t size_ = 0;
+    // Whether the last thing put was a "\u" escape, whose number a digit would lengthen and whose
+    // delimiting space a reader takes.
+    bool afterEscape_ = false;
+};
+
 }  // namespace
 
 const DecompositionRow* FindDecomposition(uint16_t code)
@@ -94,67 +167,32 @@
 // closing and 0 included; with out given it writes and returns the bytes before the 0.
 size_t RtfEscape(const WCHAR* text, char* out)
 {
-    size_t n = out ? 0 : ClosingReserve;
-    // Whether the last thing written was a "\u" escape, whose number a
-    // digit would lengthen and whose delimiting space a reader takes.
-    bool afterEscape = false;
+    BodyOutput body(out);
     for (const WCHAR* p = text; *p;) {
         const WCHAR c = *p;
         if (c == u' ') {
             size_t run = 0;
             while (*p == u' ') ++run, ++p;
-            // A reader takes one space after an escape as its delimiter, so one more keeps the run
-            // whole; the count always reserves run + 1.
-            const size_t spaces = afterEscape ? run + 1 : run;
-            if (out)
-                for (size_t i = 0; i < spaces; ++i) out[n++] = ' ';
-            else n += run + 1;
-            afterEscape = false;
+            body.PutSpaces(run);
             continue;
         }
         ++p;
         if (c >= 0x21 && c <= 0x7E) {
-            // A digit would lengthen the escape's number, so a space ends the escape first.
-            if (afterEscape && c >= u'0' && c <= u'9') {
-                if (out) out[n] = ' ';
-                ++n;
-            }
-            // Backslash and braces are RTF syntax and get a backslash before them.
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                if (out) out[n] = '\\';
-                ++n;
-            }
-            if (out) out[n] = static_cast<char>(c);
-            ++n;
-            afterEscape = false;
+            body.PutPrintable(static_cast<char>(c));
         } else if (IsLineEnd(c)) {
             while (IsLineEnd(*p)) ++p;
-            // The count reserves 12 against the 10 written.
-            if (out) {
-                std::memcpy(out + n, LineBreak, LineBreakLength);
-                n += LineBreakLength;
-            } else {
-                n += LineBreakReserve;
-            }
-            afterEscape = false;
+            body.PutLineBreak();
         } else if (const DecompositionRow* row = FindDecomposition(c)) {
             for (uint16_t part : row->parts) {
                 if (part == 0) break;
-                n += out ? WriteEscape(part, out + n) : EscapeReserve(part);
+                body.PutEscape(part);
             }
-            afterEscape = true;
         } else {
             // Any other unit (controls, non-ASCII) goes out as its decimal value.
-            n += out ? WriteEscape(c, out + n) : EscapeReserve(c);
-            afterEscape = true;
+            body.PutEscape(c);
         }
     }
-    if (out) {
-        std::memcpy(out + n, LineBreak, LineBreakLength);
-        n += LineBreakLength;
-        out[n] = 0;
-    }
-    return n;
+    return body.Finish();
 }
 
 char* RtfBody(const WCHAR* text)
